The login envelope tests check sizes, headers and salts, but no test opens a sealed pair. An envelope with the wrong payload, or sealed under the wrong role, would still pass. The headers are compared only with each other, never with the header that was passed in. For sealed entry lists, the round trip sets no optional texts or nested lists on purpose, and a damaged blob is not tried. The tests should prove what each side opens to, that wrong roles, wrong secrets and altered bytes are refused, and that richer entries survive sealing.

The pair test looks at the outside of the two envelopes. It checks that both have 20623 bytes, that their clear headers are equal, and that the range from the salt to the end of the clear header differs. All of this can hold while the inside is wrong. If the real and the decoy payload were exchanged before sealing, or both sides were sealed under the same role, the sizes and headers would not change and the test would stay green.

The header comparison has a similar gap. It parses both envelopes and compares the two results with each other, so a sealer that dropped the envelope number on both sides would pass. It also dereferences both parse results without asking whether they hold a value, which means a refusal would be undefined behaviour instead of a readable failure. Comparing each parsed header with `test_header()` is stronger, and the equality between the two sides follows from it.

To look inside I use `open_stego_seal_v2`, which takes both secrets, a role and the envelope, and returns exactly the sealed payload. Its header documents role 0 for the real side and role 1 for the decoy. I give these two values names in the test, because a bare 0 or 1 in the argument list is easy to misread. Going through a picture file would also reach the payload, but it would bring in PNG decoding and region keys, and these tests are meant to run without any picture.

Another option is to compare ciphertext with stored bytes. That does not work here, because the salt and the nonce are fresh for each seal. Opening the envelope is the only stable way to state what it contains, so the helper `expect_opens_to` opens it and compares the plaintext byte for byte.

The payload lengths need some thought. A short payload such as 10 bytes leaves most of the padded plaintext to random fill, so it says little about the far end. I therefore add 16380 bytes on the real side and 18428 bytes on the decoy side. With the four bytes of the length prefix these give 16384 and 18432, both multiples of 2048, so no byte of fill remains. The longer payload is on a different side in each case, which shows that the padded length follows whichever side is longer.

The case with 16380 real and 20 decoy bytes shows the difference. `choose_padded_length` gives 16384 for it, so each envelope has 16384 + 4239 = 20623 bytes. The present kind of check stops at that number, and it gives the same answer whichever payload is inside. The new check opens the real envelope under role 0 and expects the 16380 bytes of noise back, then opens the decoy envelope under role 1 and expects its own 20 bytes.

The role needs a negative check as well. If the role were ignored, opening each side under its own role would still succeed. So each envelope is also opened under the other role, and that must fail. The seal authenticates the role byte in both layers, so this expectation follows from the documented layout and not from a detail of the implementation.

I use the same test to carry a phrase capability in the header. `test_header()` leaves that optional field unset, so its path through sealing and parsing is not exercised by a header built that way. I set it to `kStegoSealMaxPhraseCapability` bytes, the longest value the sealer accepts. With a wrapped capability of 48 bytes there is ample space in the clear header for both.

A second test covers refusal by secret and by content. It first opens the untouched real envelope, so that the refusals after it cannot be explained by an envelope that never opens. It then passes `kSecretA` for both secrets, and `kSecretB` for both, which leaves one of the two arguments right each time. I do not test the two secrets in exchanged order as a separate case, since the pairs with one wrong secret already show that each of them matters.

For changed bytes I choose offsets by field: 1 is in the envelope id, 33 in the envelope number, 4138 is the last byte of fill before the salt, 4139 is the first salt byte, 4171 the first byte of the outer nonce, and the final byte belongs to the outer tag. The fill byte is the interesting one, because parsing has no use for it and only the authentication of the whole header can notice the change. Flipping one bit at every offset of a 20623-byte envelope would be slower and would add little. The failure output carries the offset, so a broken field can be found at once.

The entry list round trip compares whole lists, which is a good check, but it is only as strong as the entries it is given. The test sets just the name of the first filler entry, and whatever else a filler entry contains is decided elsewhere. I set the url, the notes, a tag, a custom field, a history item and the favourite flag on the second entry, so that the existing comparison covers them. The size check against `encode_entry_list` plus 28 stays valid, since it is computed from the same list.

The failure checks for entry blobs are uneven today. The wrong secret case asks for the absence of a value, the `CryptoError` kind and the text prefix, while the 27-byte case reads `error()` directly and checks the prefix alone. If such a blob were ever accepted, that read would be undefined behaviour. One helper gives both cases all three checks. The kind is probably the same for the short blob, because it already has to produce the same prefix. The helper also serves the new cases: one flipped bit in the nonce, in the middle and in the tag, and a blob that is one byte short.

These tests should pin down contents and refusals, and leave the wording behind the prefix open. For a refused envelope I check only that no value comes back, because the exact error kind of `open_stego_seal_v2` is not something this file has relied on. The comment at the top of the file lists what is checked, so it has to mention the opening of pairs too. I also include the seal envelope header directly, since the tests now call a function that it declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the login envelope rules without any picture: which sizes are accepted, how the padded
- * length is chosen, and how entry lists are sealed on their own. Pairs from
+ * length is chosen, which payload each side of a pair opens to, and how entry lists are sealed on
+ * their own. Each side is opened under its role with open_stego_seal_v2. Pairs from
  * seal_login_envelope_pair are cut short and handed to parse_login_seal_envelope, which has to
  * recover the padded length from the size. The sealed entry tests use a separate seal with one
  * secret and its own error texts.
@@ -12,6 +13,7 @@
 
 #include "vk/auth/decoy_payload.hpp"
 #include "vk/auth/login_picture.hpp"
+#include "vk/auth/seal_envelope.hpp"
 
 namespace vk::auth {
 namespace {
@@ -44,6 +46,29 @@
   return out;
 }
 
+constexpr std::uint8_t kRealRole = 0;
+constexpr std::uint8_t kDecoyRole = 1;
+
+void expect_header(const Bytes& envelope, const StegoSealHeaderV2& header) {
+  auto parsed = parse_login_seal_envelope(envelope);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->header, header);
+}
+
+void expect_opens_to(const Bytes& envelope, std::uint8_t role, const Bytes& payload) {
+  const auto opened = open_stego_seal_v2(kSecretA, kSecretB, role, envelope);
+  ASSERT_TRUE(opened.has_value());
+  const auto plain = opened->bytes();
+  EXPECT_EQ(Bytes(plain.begin(), plain.end()), payload);
+}
+
+void expect_unseal_refused(const Bytes& blob, const Bytes& secret) {
+  auto opened = open_sealed_entries(blob, secret);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().kind, AuthErrorKind::CryptoError);
+  EXPECT_EQ(opened.error().detail.rfind("unseal entries decrypt: ", 0), 0u);
+}
+
 TEST(LoginEnvelope, SizeRuleAndPairSealing) {
   auto pair = seal_login_envelope_pair(noise(10, 6), noise(20, 7), kSecretA, kSecretB,
                                        test_header(), 16384);
@@ -51,9 +76,9 @@
   // The padded length plus 4239 bytes of seal overhead: 16384 + 4239 = 20623.
   ASSERT_EQ(pair->real.size(), 20623u);
   ASSERT_EQ(pair->decoy.size(), 20623u);
-  // Same clear header, fresh salt per envelope.
-  EXPECT_EQ(parse_login_seal_envelope(pair->real)->header,
-            parse_login_seal_envelope(pair->decoy)->header);
+  // Both carry the clear header they were sealed with, and each has a fresh salt.
+  expect_header(pair->real, test_header());
+  expect_header(pair->decoy, test_header());
   // The compared range runs from the salt to the end of the clear header. Equal bytes here would
   // mean that both envelopes share a salt.
   EXPECT_NE(
@@ -94,6 +119,49 @@
   }
 }
 
+TEST(LoginEnvelope, PairOpensUnderItsOwnRole) {
+  auto header = test_header();
+  header.phrase_capability = Bytes(kStegoSealMaxPhraseCapability, 0x33);
+  struct Case {
+    std::size_t real, decoy;
+  };
+  // With their 4-byte length, 16380 and 18428 bytes fill 16384 and 18432 to the last byte.
+  const std::vector<Case> cases = {{10, 20}, {16380, 20}, {10, 18428}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.real << " real, " << c.decoy << " decoy");
+    const Bytes real = noise(c.real, 6);
+    const Bytes decoy = noise(c.decoy, 7);
+    auto pair = seal_login_envelope_pair(real, decoy, kSecretA, kSecretB, header,
+                                         choose_padded_length(c.real, c.decoy));
+    ASSERT_TRUE(pair.has_value());
+    expect_header(pair->real, header);
+    expect_header(pair->decoy, header);
+    expect_opens_to(pair->real, kRealRole, real);
+    expect_opens_to(pair->decoy, kDecoyRole, decoy);
+    // The role is authenticated, so neither side opens as the other.
+    EXPECT_FALSE(open_stego_seal_v2(kSecretA, kSecretB, kDecoyRole, pair->real).has_value());
+    EXPECT_FALSE(open_stego_seal_v2(kSecretA, kSecretB, kRealRole, pair->decoy).has_value());
+  }
+}
+
+TEST(LoginEnvelope, RefusesWrongSecretsAndChangedBytes) {
+  auto pair = seal_login_envelope_pair(noise(10, 6), noise(20, 7), kSecretA, kSecretB,
+                                       test_header(), 16384);
+  ASSERT_TRUE(pair.has_value());
+  expect_opens_to(pair->real, kRealRole, noise(10, 6));
+  // One right secret out of two is not enough.
+  EXPECT_FALSE(open_stego_seal_v2(kSecretA, kSecretA, kRealRole, pair->real).has_value());
+  EXPECT_FALSE(open_stego_seal_v2(kSecretB, kSecretB, kRealRole, pair->real).has_value());
+  // Envelope id, envelope number, random fill before the salt, salt, outer nonce, outer tag.
+  for (const std::size_t offset :
+       {std::size_t{1}, std::size_t{33}, kStegoSealSaltOffset - 1, kStegoSealSaltOffset,
+        kStegoSealHeaderSize, pair->real.size() - 1}) {
+    Bytes changed = pair->real;
+    changed[offset] ^= 0x01;
+    EXPECT_FALSE(open_stego_seal_v2(kSecretA, kSecretB, kRealRole, changed).has_value()) << offset;
+  }
+}
+
 TEST(LoginEnvelope, PaddedLengthChoice) {
   struct Case {
     std::size_t real, decoy, current, expected;
@@ -124,6 +192,15 @@
   entries.push_back(make_decoy_filler_entry());
   entries.back().name = SecretText("bank");
   entries.push_back(make_decoy_filler_entry());
+  // The second entry sets the optional texts and the nested lists, so the comparison covers them.
+  StegoEntryV1& full = entries.back();
+  full.url.emplace("login page");
+  full.notes.emplace("two\nlines");
+  full.tags.emplace_back("work");
+  full.custom_fields.push_back(
+      {SecretText("pin"), SecretText("1234"), true, CustomFieldKind::password});
+  full.password_history.push_back({SecretText("old"), SecretText("2024-01-01T00:00:00Z")});
+  full.favorite = true;
   auto blob = seal_sealed_entries(entries, secret);
   ASSERT_TRUE(blob.has_value());
   EXPECT_EQ(blob->size(), encode_entry_list(entries)->size() + 28);
@@ -131,14 +208,18 @@
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, entries);
 
-  auto wrong = open_sealed_entries(*blob, Bytes{9});
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error().kind, AuthErrorKind::CryptoError);
-  EXPECT_EQ(wrong.error().detail.rfind("unseal entries decrypt: ", 0), 0u);
-  // One byte less than the 28 of overhead, so no list can be inside; it must fail with the same
-  // prefix as a wrong secret.
-  auto short_blob = open_sealed_entries(Bytes(27, 0), secret);
-  EXPECT_EQ(short_blob.error().detail.rfind("unseal entries decrypt: ", 0), 0u);
+  expect_unseal_refused(*blob, Bytes{9});
+  // One flipped bit in the nonce, in the encrypted list and in the tag.
+  for (const std::size_t offset : {std::size_t{0}, blob->size() / 2, blob->size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    Bytes changed = *blob;
+    changed[offset] ^= 0x01;
+    expect_unseal_refused(changed, secret);
+  }
+  expect_unseal_refused(Bytes(blob->begin(), blob->end() - 1), secret);
+  // One byte less than the 28 of overhead, so no list can be inside; it must fail in the same way
+  // as a wrong secret.
+  expect_unseal_refused(Bytes(27, 0), secret);
 }
 
 }  // namespace
